How to Play is one long page, and scrolling is the only way to get around it. A player who wants to look up the marks on the board or the records has to hunt for the heading, and the larger the zoom step, the further there is to scroll.

Please start the page with a list of its headings. Choosing an entry should bring that section into view, and each heading should offer a way back to the top. It should work in every language without new text to translate, and changing the zoom should still keep the reader's place.

The page is assembled in fill() as one HTML string and handed to the QTextBrowser with setHtml. Each heading comes from heading(), which returns a bare h3 element around the escaped title. Nothing in that element can be addressed, so no part of the page can point to another part. That is the root of the problem: the sections exist for the eye, but the document has no named places.

The browser also has setOpenLinks(false), and the constructor connects nothing to its anchorClicked signal. Even if the page had links, choosing one would do nothing. Two things are therefore needed: anchors with links to them, and a handler that turns a chosen link into a scroll.

I want to keep setOpenLinks(false). Letting the browser follow links itself would bring in its notion of a source and a history, while this page is generated text set with setHtml and has no source address. With links left closed, anchorClicked delivers the URL and the dialog decides what it means. The handler reads the fragment. For the top anchor it sets the vertical scroll bar to 0, and for anything else it calls scrollToAnchor. Going to 0 directly, instead of to an anchor on the first entry, also shows the margin above the list.

The anchor names must not depend on the titles, because the titles are translated and may contain spaces, accents or markup characters. I number the sections from 1 and call them section1, section2 and so on through sectionAnchor(). The heading and the list both take their names from that function, so they agree as long as they count the same way. The list uses the index plus one, and the heading uses the size of the title list just after its own title is appended, which is the same number.

The list has to appear before the sections, but its entries are known only once the sections have been built. One option is to write the titles out a second time at the top of fill(), but then a heading could be renamed in one place and not in the other. I prefer to collect each title as its heading is made and to put the finished list in front of the HTML when setHtml is called. The page is still set once, so the browser still lays it out a single time.

To collect the titles, fill() gets a local lambda named heading, and the free function that builds the element becomes sectionHeading(). Keeping the name heading in fill() means that a call such as heading(tr("The game")) reads exactly as it does now, with its translator comment directly above it. A section added later in the same manner joins the list with no further work. The lambda changes only titles, so using its result in an append to html is safe.

Take the first heading in English. Today heading() gives an h3 element holding just "The game". With the change, the h3 holds "The game" inside an anchor named section1, followed by a link to #top whose text is the character U+25B2, a small upward triangle. The list at the top gains an entry reading "The game" that links to #section1. Choosing that entry delivers a URL whose fragment is section1, and scrollToAnchor moves the page there.

Escaping needs the same care as before. If a translation of a title were "Moves & marks", the present code would write it as "Moves &amp; marks" inside the h3. The new code escapes the title separately in the heading and in the list entry, so the raw title is what gets stored in titles and neither place escapes it twice. I also pass the anchor and the title to arg() in a single call, so a title that happens to contain a percent sign and a digit is not taken for a placeholder.

The way back uses a symbol because a phrase would need a new translated string, and until the translations caught up the page would mix languages. The list reuses titles that already go through tr(), so it adds no text for translators either. The cost is that a screen reader has only the symbol to announce for that link. I accept this because the list entries themselves carry full titles, and the heading text still comes first in its line.

The links also affect the keyboard. QTextBrowser lets Tab move between links by default, so a player can reach an entry and press Enter without a mouse. It also means that Tab probably passes through the links in the text before it gets to the Close button. That is the usual behaviour of a text browser with links, and it seems a fair price for a list that works without a mouse.

The zoom step needs no special handling. fill() runs again on a font change, and because titles is local to fill(), each run starts with an empty list and numbering begins at 1 again. If it were a member, the entries would double on the second run. The scroll value is still read before setHtml and put back afterwards, so the place is kept as well as it is now. The connection belongs in the constructor and not in fill(), otherwise every zoom step would add another handler. A section near the end of the page may not reach the top of the view, because the scroll bar stops at its maximum, but its heading still comes into view.

A test should check that the document has one list entry per heading, in page order, and that every entry's target exists as an anchor. Emitting anchorClicked with #section2 on a dialog small enough to scroll should move the scroll bar away from 0, and emitting it with #top should return it to 0. Running the same checks after a zoom change would catch doubled entries. A title containing an ampersand should read the same in the list as in its heading.

@@ -5,6 +5,9 @@
  * on each font change, re-rendering the pictures and the text at the new step, keeping the scroll
  * position and resizing the dialog. present() keeps one dialog per QPointer: it makes one through
  * the DialogZoom only when none is open.
+ * The page starts with a list of its headings. Each entry is a link that scrolls to its section,
+ * and a small arrow after each heading leads back to the top. The browser opens no link itself;
+ * the constructor connects the links to the scrolling.
  */
 #include "app/howtoplaydialog.h"
 
@@ -19,6 +22,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTextBrowser>
 #include <QTextDocument>
 #include <QUrl>
@@ -67,8 +71,31 @@
     return QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped());
 }
 
-QString heading(const QString& text) {
-    return QStringLiteral("<h3>%1</h3>").arg(text.toHtmlEscaped());
+// The link target that stands for the top of the page, where the list of headings is.
+constexpr char kTopAnchor[] = "top";
+
+// The name a section is linked by. It is made from the section's number, counted from 1, and not
+// from its title, so it is plain ASCII and the same in every language.
+QString sectionAnchor(int number) {
+    return QStringLiteral("section%1").arg(number);
+}
+
+// A section's heading: the title, which carries the section's anchor, and an arrow back to the
+// top. The arrow is a symbol so that there is nothing to translate.
+QString sectionHeading(const QString& title, int number) {
+    return QStringLiteral("<h3><a name=\"%1\">%2</a> <a href=\"#%3\">\u25B2</a></h3>")
+        .arg(sectionAnchor(number), title.toHtmlEscaped(), QString::fromLatin1(kTopAnchor));
+}
+
+// The list at the top of the page: each title is a link to its section. The titles come in page
+// order, so the first one belongs to section 1.
+QString contentsList(const QStringList& titles) {
+    QString entries;
+    for (int i = 0; i < titles.size(); ++i) {
+        entries += QStringLiteral("<li><a href=\"#%1\">%2</a></li>")
+                       .arg(sectionAnchor(i + 1), titles.at(i).toHtmlEscaped());
+    }
+    return QStringLiteral("<ul>%1</ul>").arg(entries);
 }
 
 } // namespace
@@ -83,6 +110,15 @@
     setAttribute(Qt::WA_QuitOnClose, false);
     text = new QTextBrowser(this);
     text->setOpenLinks(false);
+    // Every link in the page leads to a place in the page itself, named by the link's fragment.
+    // Connected here and not in fill(), which runs again on each zoom step.
+    connect(text, &QTextBrowser::anchorClicked, this, [this](const QUrl& link) {
+        const QString anchor = link.fragment();
+        if (anchor == QLatin1String(kTopAnchor))
+            text->verticalScrollBar()->setValue(0);
+        else
+            text->scrollToAnchor(anchor);
+    });
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     connect(buttons->button(QDialogButtonBox::Close), &QPushButton::clicked, this, &QDialog::close);
     auto* layout = new QVBoxLayout(this);
@@ -132,7 +168,16 @@
             .arg(image, text.toHtmlEscaped());
     };
 
+    // Makes a section's heading and notes its title for the list at the top of the page. The
+    // section's number is its title's place among the titles, which is what contentsList counts by.
+    QStringList titles;
+    const auto heading = [&titles](const QString& title) {
+        titles.append(title);
+        return sectionHeading(title, static_cast<int>(titles.size()));
+    };
+
     // The page is built as one string and set once, so the browser lays it out a single time.
+    // `html` holds the sections; the list of headings goes in front once all titles are known.
     QString html;
     //: A heading in How to Play.
     html += heading(tr("The game"));
@@ -245,7 +290,7 @@
     // set back afterwards, so a zoom change keeps roughly the same place. The scroll bar clamps
     // the value if the new page is shorter.
     const int scroll = text->verticalScrollBar()->value();
-    text->setHtml(html);
+    text->setHtml(contentsList(titles) + html);
     text->verticalScrollBar()->setValue(scroll);
     // About seventy characters a line and thirty lines, at the step's font.
     resize(withinScreen(
